The code that lays out the analyses window's labels and totals box spells out the same facts repeatedly. Each year and month label names its period once for the text and again for the colour, and the totals box writes out the same subtractions separately for a cell's text and its colour. A slip in one copy would show a label in the other period's colour, or an amount whose colour contradicts it. Please state each period and each of these differences once. Texts, positions, fonts, colours and the order of the entries must stay exactly as they are.

Beschriftungen returns eight entries: two headings and six period labels. Each of the six labels carries its period twice, first as the index into m_anJahr or m_anMonat and then as the colour a or b at the end of the line. Nothing ties the two together. If someone changes kPeriodeA to kPeriodeB in one line and forgets the colour, the code compiles and the window shows year B's number in year A's colour.

The totals box has the same weakness in its arithmetic. The constructor reads four loose sums, einA, einB, ausA and ausB, and the cells combine them by hand. The subtraction einA - einB stands in three places: the text of the income change, the text of the last cell and the colour test of the last cell. The same is true of ausA - ausB. The two yearly differences, einA - ausA and einB - ausB, each stand twice, once as text and once as the argument of vorzeichenfarbe. Text and colour agree only because the copies happen to match.

For the labels I want one small function per kind of label that takes the period and the control id and builds the whole GemalterText. The lambda jahr also takes the font, because the year appears in kJahrNeben beside the annual heading and in kMonatNeben beside the monthly one. The lambda monat needs no font parameter, since both month names use kMonatNeben. Both get their colour from a third lambda, farbe, so the period is named once per entry and decides both the text and the colour.

I considered a loop over the two periods, but the order rules it out. The returned list puts both years after the first heading, then the second heading, then month and year of A, then month and year of B. The window both paints this list and reads it out, so the order matters beyond painting. A loop would have to be split around the second heading and would still need a table of ids. Six explicit entries with their ids are easier to check.

For the box, each amount column has the same shape: income, expenses and the first minus the second. I describe that with a small struct, Spaltensumme, whose Differenz() is the only place that subtracts expenses from income. The constructor then holds summeA, summeB and aenderung, where aenderung is year A minus year B, member by member. The comparison's own Periodensumme also pairs income with expenses, but it carries a Periode, and the change column belongs to neither period. A local type is the more honest fit.

The grouping of the floating-point operations has to stay as it is. The last cell today computes (einA - einB) - (ausA - ausB). With aenderung holding the two inner differences, aenderung.Differenz() performs the same subtractions in the same grouping. Subtracting summeB.Differenz() from summeA.Differenz() is algebraically equal but groups the terms differently, so its last bits could differ and, at a rounding boundary, so could the printed cent.

The colour tests look as if they could be unified further, but I leave their conditions alone. The income change compares InCent(einB) <= InCent(einA), that is, the two rounded sums, and not the rounded difference. Assuming InCent rounds to the nearest cent, sums of 0.004 and 0.006 become 0 and 1, so the cell takes minus, while their difference of -0.002 rounds to 0 and would take plus through vorzeichenfarbe. Real sums are probably close to whole cents, but a refactoring should not decide that question. The last cell likewise keeps comparing the two rounded changes with each other.

A worked example: year A has income 1200 and expenses 700, and year B has income 1500 and expenses 650. Today the change column shows -300.00 in minus, because 1500 is not at most 1200, then 50.00 in minus, because 650 is below 700, and finally -350.00 in minus, because -300 is below 50. With the new code summeA is {1200, 700}, summeB is {1500, 650} and aenderung is {-300, 50}. Its Differenz() is -350, and all three colours come out the same. The yearly differences stay 500.00 and 850.00 in plus.

The labels behave the same way. With year A at 2009, the second entry is currently "2009" at ort(1128) in kJahrNeben and period A's label colour. The call jahr(kPeriodeA, 1128, kJahrNeben) yields the same four values. FarbenDer now runs once per label instead of once per period, which should cost nothing noticeable for six labels. The callback ort is still asked for the same ids in the same order, because a braced list is evaluated from left to right.

A test should pin down the full list of Beschriftungen entries with text, position and colour, using different years and months so that a swapped period shows. For the box it should check the texts and colours of the change column for a rise, a fall and equality. Equal sums matter most, since both the income and the expenses change then take plus. No caller has to change, because the signatures and the members of Summenkasten stay as they are.

@@ -52,6 +52,16 @@
     return AlsQString(Format("%6.2f", static_cast<double>(InCent(betrag)) / 100.0));
 }
 
+// Income and expenses in one amount column of the totals box: the sums of a year, or the change
+// from one year to the other.
+struct Spaltensumme
+{
+    double einnahmen;
+    double ausgaben;
+
+    double Differenz() const { return einnahmen - ausgaben; }
+};
+
 } // namespace
 
 // Period A's labels take the colour of A and period B's the colour of B. Each month name and its
@@ -60,18 +70,23 @@
                                          const std::function<QPoint(int id)>& ort)
 {
     const bool deutsch = basis.Deutsch();
-    const QColor a = FarbenDer(basis, kPeriodeA).beschriftung;
-    const QColor b = FarbenDer(basis, kPeriodeB).beschriftung;
-    const auto monat = [&basis](int m) { return AlsQString(basis.MonatsName(m)); };
+    // The period decides both the text and the colour of a label.
+    const auto farbe = [&](Periode p) { return FarbenDer(basis, p).beschriftung; };
+    const auto jahr = [&](Periode p, int id, Schrift schrift) {
+        return GemalterText{Jahrestext(v.m_anJahr[p]), ort(id), schrift, farbe(p)};
+    };
+    const auto monat = [&](Periode p, int id) {
+        return GemalterText{AlsQString(basis.MonatsName(v.m_anMonat[p])), ort(id), kMonatNeben, farbe(p)};
+    };
     return {
         {Sprachtext(deutsch, "Jahres-Vergleich", "Annual-Report"), ort(1127), kUeberschrift, kUeberschriftFarbe},
-        {Jahrestext(v.m_anJahr[kPeriodeA]), ort(1128), kJahrNeben, a},
-        {Jahrestext(v.m_anJahr[kPeriodeB]), ort(1129), kJahrNeben, b},
+        jahr(kPeriodeA, 1128, kJahrNeben),
+        jahr(kPeriodeB, 1129, kJahrNeben),
         {Sprachtext(deutsch, "Monats-Vergleich", "Months-Report"), ort(1112), kUeberschrift, kUeberschriftFarbe},
-        {monat(v.m_anMonat[kPeriodeA]), ort(1131), kMonatNeben, a},
-        {Jahrestext(v.m_anJahr[kPeriodeA]), ort(1133), kMonatNeben, a},
-        {monat(v.m_anMonat[kPeriodeB]), ort(1130), kMonatNeben, b},
-        {Jahrestext(v.m_anJahr[kPeriodeB]), ort(1132), kMonatNeben, b},
+        monat(kPeriodeA, 1131),
+        jahr(kPeriodeA, 1133, kMonatNeben),
+        monat(kPeriodeB, 1130),
+        jahr(kPeriodeB, 1132, kMonatNeben),
     };
 }
 
@@ -84,10 +99,9 @@
     const QColor minus = AlsFarbe(basis.m_aFarben[1]);
     const QColor jahrA = FarbenDer(basis, kPeriodeA).beschriftung;
     const QColor jahrB = FarbenDer(basis, kPeriodeB).beschriftung;
-    const double einA = v.Jahressumme(kEinnahmenA);
-    const double einB = v.Jahressumme(kEinnahmenB);
-    const double ausA = v.Jahressumme(kAusgabenA);
-    const double ausB = v.Jahressumme(kAusgabenB);
+    const Spaltensumme summeA{v.Jahressumme(kEinnahmenA), v.Jahressumme(kAusgabenA)};
+    const Spaltensumme summeB{v.Jahressumme(kEinnahmenB), v.Jahressumme(kAusgabenB)};
+    const Spaltensumme aenderung{summeA.einnahmen - summeB.einnahmen, summeA.ausgaben - summeB.ausgaben};
     // Zero counts as positive here and takes the plus colour.
     const auto vorzeichenfarbe = [&](double wert) { return InCent(wert) < 0 ? minus : plus; };
 
@@ -107,17 +121,17 @@
         {2, 0, Jahrestext(v.m_anJahr[kPeriodeB]), jahrB},
         {3, 0, Zeichenkette(sprache, kTxtDifferenz), Qt::black},
         {0, 1, Zeichenkette(sprache, kTxtEinnahmen), plus},
-        {1, 1, Summentext(einA), plus},
-        {2, 1, Summentext(einB), plus},
-        {3, 1, Summentext(einA - einB), InCent(einB) <= InCent(einA) ? plus : minus},
+        {1, 1, Summentext(summeA.einnahmen), plus},
+        {2, 1, Summentext(summeB.einnahmen), plus},
+        {3, 1, Summentext(aenderung.einnahmen), InCent(summeB.einnahmen) <= InCent(summeA.einnahmen) ? plus : minus},
         {0, 2, Zeichenkette(sprache, kTxtAusgaben), minus},
-        {1, 2, Summentext(ausA), minus},
-        {2, 2, Summentext(ausB), minus},
-        {3, 2, Summentext(ausA - ausB), InCent(ausB) < InCent(ausA) ? minus : plus},
+        {1, 2, Summentext(summeA.ausgaben), minus},
+        {2, 2, Summentext(summeB.ausgaben), minus},
+        {3, 2, Summentext(aenderung.ausgaben), InCent(summeB.ausgaben) < InCent(summeA.ausgaben) ? minus : plus},
         {0, 3, Zeichenkette(sprache, kTxtDifferenz), Qt::black},
-        {1, 3, Summentext(einA - ausA), vorzeichenfarbe(einA - ausA)},
-        {2, 3, Summentext(einB - ausB), vorzeichenfarbe(einB - ausB)},
-        {3, 3, Summentext((einA - einB) - (ausA - ausB)), InCent(einA - einB) < InCent(ausA - ausB) ? minus : plus},
+        {1, 3, Summentext(summeA.Differenz()), vorzeichenfarbe(summeA.Differenz())},
+        {2, 3, Summentext(summeB.Differenz()), vorzeichenfarbe(summeB.Differenz())},
+        {3, 3, Summentext(aenderung.Differenz()), InCent(aenderung.einnahmen) < InCent(aenderung.ausgaben) ? minus : plus},
     };
 
     const QFontMetrics masse(SchriftFuer(kKastenSchrift));
